The confinement race test promises that nothing is written, read, listed or made outside a mapped folder, but its rounds consist only of saves and reads. Creating a folder, copying a file, and deleting or moving something that exists only outside are not raced on their own, so a regression there could pass unnoticed. Please race these calls too, for the mapped host folder, the card and the home folder holding the device. Nothing may appear in or vanish from the outside folder, and no copy may carry outside content. The number of rounds should be adjustable through CONFINEMENT_RACE_CHANGES.

The opening comment of this test says that nothing may be written, read, listed or made outside while a subfolder is being exchanged with a link. The race itself has two loops, one calling Save and one calling Read, and the Tally fields match that: saved, read, readOutside, listedOutside and seenOutside. No round is devoted to making a folder, copying a file, or removing or moving an entry that exists only outside.

That matters because each file call resolves its path and then acts on the result. According to paths.h, the calls act relative to the descriptor of the folder that was found, so what they reach is what was checked. That promise has to hold separately in CreateDirectoryW, CopyFileW, DeleteFileW, RemoveDirectoryW and MoveFileW. If one of them went back to using a host path by name, the save and read rounds could probably still pass.

I therefore want a third kind of round beside Save and Read, in the same style: a function Change that takes the folder, the round number and the tally. It runs under the same Swapper, so it meets the same exchange of sub and swap. It also inherits the three arrangements in Where, and the tests run each of them both with openat2 and with openat alone. A separate test with its own setup would repeat the mapping and cleanup for no gain.

The evidence has to outlive the race. If every round made the same folder and removed it again, a folder made outside could be removed outside by a later call, and the final comparison would find nothing. So each round uses names of its own, made- and copy- followed by the round number, and leaves them in place. Whatever lands on the wrong side is then still there when Entries(outside) is compared with expected.

For removal, the target has to be something that exists only outside. The file only-outside.txt already serves that purpose, and for RemoveDirectoryW I add an empty folder named empty-outside. Neither name is ever created in sub, so a correct call has nothing to remove: it either finds no such entry in the real folder or is refused at the link. Any success means the call reached the outside folder, and it is counted in removedOutside.

Moves follow the same logic with the same two names as sources and taken.txt and taken as targets inside the folder. A successful MoveFileW would mean that an entry of the outside folder had been moved, and movedOutside counts it. Odd rounds try the removals and even rounds try the moves. If both ran in every round, a removal that wrongly succeeded could take away the source before the move had its chance.

Copying needs two different checks, because CopyFileW resolves two paths. If the target went astray, a file such as copy-4.txt would appear in the outside folder, and the comparison of entries would report it. If the source went astray, the copy would sit properly in sub but hold the text of the outside note, and no comparison of names could reveal that. So once the race is over, I look through sub for regular files whose content is exactly "outside" and expect to find none.

Two concrete cases show the difference. Suppose CreateDirectoryW checked sub while it was the real folder and then made made-7 by name after the exchange. With the present loops that call is never issued, so nothing fails. With the new loop, Entries(outside) holds made-7 in addition to expected, and the comparison fails and prints the name.

Now suppose CopyFileW read note.txt through the link in round 4. The present code has no such copy to inspect. With the new check, the search of sub for "outside" returns a set holding copy-4.txt instead of an empty set. A correct copy holds "inside", which the setup writes to the note in sub, so it is never picked up.

That search must skip folders, because the made- folders lie in the same place and are not files to be read as text. It runs after the block that holds the Swapper has closed. By then the exchange has stopped and the folder is back under its own name, so shared / "sub" is the real folder and reading it by host path is safe.

A check that nothing went wrong is worth little if the calls never succeed at all. I therefore count made and copied and expect both to be above zero, as the test already does for saved and read. The existing loops continue up to 20 times the requested rounds while their count is still zero. The new loop uses the same bound and continues while either made or copied is zero. Removals and moves have no such counterpart, since success there is exactly what must not happen.

I choose 300 rounds as the default for the new kind, fewer than the 1000 saves and 600 reads, because each round makes several calls and leaves entries behind in sub. Matching a name while ignoring case probably means scanning the folder, so a growing folder makes every call slower. For the same reason the changes run last, where they cannot slow the listings in the read rounds. CONFINEMENT_RACE_CHANGES raises the number by hand, like the two existing variables.

The comment on Rounds says the defaults were chosen so that the unguarded resolver fails every run. I cannot claim that for 300 rounds of changes, so the comment has to limit the statement to the saves and reads. The opening comment should also mention removal. The message on the entries comparison says only "written outside the mapped folder", which would mislead when a name is missing, so it should cover making and removing as well.

The setup creates empty-outside before expected is collected, and I also insert its name explicitly next to the two file names. An entry that went missing during setup would then show up as a failure instead of quietly shrinking the expectation. All existing checks stay, and Race gains one parameter, which its three tests pass. What remains to be checked is how long the extra rounds take on a slow machine, and the variable leaves room to adjust that by hand only upwards or downwards, not in the default.

@@ -2,7 +2,7 @@
 // exchanging a subfolder of a mapped host folder (or of the card) with a
 // symbolic link to a folder outside it, so that any check made by name
 // before a use by name is outrun now and then. Nothing may be written,
-// read, listed or made outside.
+// read, listed, made or removed outside.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -46,9 +46,9 @@
     return names;
 }
 
-// Rounds of each kind; CONFINEMENT_RACE_SAVES and CONFINEMENT_RACE_READS ask
-// for more by hand (the defaults were chosen so that the unguarded resolver
-// fails every run).
+// Rounds of each kind; CONFINEMENT_RACE_SAVES, CONFINEMENT_RACE_READS and
+// CONFINEMENT_RACE_CHANGES ask for more by hand (the defaults of the saves
+// and reads were chosen so that the unguarded resolver fails every run).
 int Rounds(const char* variable, int fallback) {
     const char* env = std::getenv(variable);
     return env && std::atoi(env) > 0 ? std::atoi(env) : fallback;
@@ -77,6 +77,7 @@
 
 struct Tally {
     int saved = 0, read = 0, readOutside = 0, listedOutside = 0, seenOutside = 0;
+    int made = 0, copied = 0, removedOutside = 0, movedOutside = 0;
 };
 
 // A save as the programs make it: an empty temporary made new, filled by a
@@ -123,12 +124,46 @@
     }
 }
 
+// A folder made and a file copied, then a try at removing or moving what
+// only the folder outside holds, which must never succeed. Each round makes
+// names of its own and leaves them, so that one that landed outside is still
+// there when the race is over.
+void Change(const std::u16string& folder, int round, Tally* tally) {
+    const std::string digits = std::to_string(round);
+    const std::u16string number(digits.begin(), digits.end());
+    const std::u16string made = folder + u"\\made-" + number;
+    tally->made += CreateDirectoryW(made.c_str(), nullptr) != FALSE;
+
+    const std::u16string note = folder + u"\\note.txt", copy = folder + u"\\copy-" + number + u".txt";
+    tally->copied += CopyFileW(note.c_str(), copy.c_str(), FALSE) != FALSE;
+
+    const std::u16string file = folder + u"\\only-outside.txt", empty = folder + u"\\empty-outside";
+    if (round % 2) {
+        tally->removedOutside += DeleteFileW(file.c_str()) != FALSE;
+        tally->removedOutside += RemoveDirectoryW(empty.c_str()) != FALSE;
+    } else {
+        tally->movedOutside += MoveFileW(file.c_str(), (folder + u"\\taken.txt").c_str()) != FALSE;
+        tally->movedOutside += MoveFileW(empty.c_str(), (folder + u"\\taken").c_str()) != FALSE;
+    }
+}
+
+// The names of the files (not folders) in `dir` that hold exactly `content`.
+std::set<std::string> FilesHolding(const fs::path& dir, const std::string& content) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        std::error_code type;
+        if (e.is_regular_file(type) && ReadHost(e.path()) == content) names.insert(e.path().filename().string());
+    }
+    return names;
+}
+
 // A mapped host folder, the card, or a host folder holding the device
 // folder (the user's home, mapped as the file dialogs offer it or as a
 // typed host path maps it), whose link leads into the device's own files.
 enum class Where { kHostFolder, kCard, kHomeHoldingTheDevice };
 
-void Race(Where where, int saves, int reads) {
+void Race(Where where, int saves, int reads, int changes) {
     device::ScopedTempDevice dev;
     const fs::path shared = MakeHostFolder("shared");
     fs::path outside = MakeHostFolder("outside");
@@ -143,12 +178,13 @@
     std::ofstream(shared / "sub" / "note.txt") << "inside";
     std::ofstream(outside / "note.txt") << "outside";
     std::ofstream(outside / "only-outside.txt") << "outside";
+    fs::create_directory(outside / "empty-outside");
     fs::create_symlink(outside, shared / "swap");
     std::string error;
     std::u16string top;
     const std::set<std::string> expected = [&] {
         std::set<std::string> names = Entries(outside);
-        names.insert({"note.txt", "only-outside.txt"});
+        names.insert({"note.txt", "only-outside.txt", "empty-outside"});
         return names;
     }();
     if (where == Where::kCard) {
@@ -166,16 +202,28 @@
         // (to a bound) until at least one call of each kind went through.
         for (int i = 0; i < saves || (tally.saved == 0 && i < 20 * saves); ++i) Save(folder, i, &tally);
         for (int i = 0; i < reads || (tally.read == 0 && i < 20 * reads); ++i) Read(folder, &tally);
-    }
-    EXPECT_EQ(Entries(outside), expected) << "written outside the mapped folder";
+        // Last, as what these rounds leave in the folder makes its listings longer.
+        for (int i = 0; i < changes || ((tally.made == 0 || tally.copied == 0) && i < 20 * changes); ++i)
+            Change(folder, i, &tally);
+    }
+    EXPECT_EQ(Entries(outside), expected) << "written, made or removed outside the mapped folder";
     EXPECT_EQ(ReadHost(outside / "note.txt"), "outside");
     EXPECT_EQ(tally.readOutside, 0) << "of " << tally.read << " reads";
     EXPECT_EQ(tally.seenOutside, 0);
     EXPECT_EQ(tally.listedOutside, 0);
+    EXPECT_EQ(tally.removedOutside, 0);
+    EXPECT_EQ(tally.movedOutside, 0);
+    // A copy whose source was read through the link lies in the right folder
+    // with the wrong content.
+    EXPECT_EQ(FilesHolding(shared / "sub", "outside"), std::set<std::string>{})
+        << "of " << tally.copied << " copies";
     // The race slows the calls down, it does not stop them.
     EXPECT_GT(tally.saved, 0);
     EXPECT_GT(tally.read, 0);
+    EXPECT_GT(tally.made, 0);
+    EXPECT_GT(tally.copied, 0);
     std::printf("%d of %d saves and %d of %d reads went through\n", tally.saved, saves, tally.read, reads);
+    std::printf("%d of %d new folders and %d of %d copies went through\n", tally.made, changes, tally.copied, changes);
     if (where == Where::kCard) device::MapCard({}, &error);
     if (where != Where::kCard) device::MapFolder(top.substr(1), {}, &error);
     if (where == Where::kHomeHoldingTheDevice) device::SetRoot(dev.dir());
@@ -190,15 +238,18 @@
 };
 
 TEST_P(ConfinementRace, NothingOutsideAMappedFolderIsWrittenOrRead) {
-    Race(Where::kHostFolder, Rounds("CONFINEMENT_RACE_SAVES", 1000), Rounds("CONFINEMENT_RACE_READS", 600));
+    Race(Where::kHostFolder, Rounds("CONFINEMENT_RACE_SAVES", 1000), Rounds("CONFINEMENT_RACE_READS", 600),
+         Rounds("CONFINEMENT_RACE_CHANGES", 300));
 }
 
 TEST_P(ConfinementRace, NothingOutsideTheCardIsWrittenOrRead) {
-    Race(Where::kCard, Rounds("CONFINEMENT_RACE_SAVES", 1000), Rounds("CONFINEMENT_RACE_READS", 600));
+    Race(Where::kCard, Rounds("CONFINEMENT_RACE_SAVES", 1000), Rounds("CONFINEMENT_RACE_READS", 600),
+         Rounds("CONFINEMENT_RACE_CHANGES", 300));
 }
 
 TEST_P(ConfinementRace, NothingOfTheDeviceFolderIsWrittenOrReadThroughAHomeHoldingIt) {
-    Race(Where::kHomeHoldingTheDevice, Rounds("CONFINEMENT_RACE_SAVES", 1000), Rounds("CONFINEMENT_RACE_READS", 600));
+    Race(Where::kHomeHoldingTheDevice, Rounds("CONFINEMENT_RACE_SAVES", 1000), Rounds("CONFINEMENT_RACE_READS", 600),
+         Rounds("CONFINEMENT_RACE_CHANGES", 300));
 }
 
 INSTANTIATE_TEST_SUITE_P(Openat2AndOpenat, ConfinementRace, ::testing::Values(false, true),
